The `wobble run` tests check many prefixes and substrings of the state, the trace and the console output by comparing `rfind`, `find` and `substr` results by hand. The intent is hard to read. When most of these checks fail, the report gives only a position such as `npos`, and the text that was wrong is missing. Please make these prefix and substring checks say plainly what they look for, and make each of them show the expected text and the complete text it searched when it fails. What the tests accept and reject must stay exactly the same.

The tests ask two simple questions of the command's output: does this text start with that, and does it contain that. Today they spell the first question in two ways. The `ball 0 ` line, the trace header and standard output use `rfind(prefix, 0)` compared with `0u`, while the trace rows compare `substr(0, 14)` or `substr(0, 2)` with a literal. The second question is always `find` compared with `std::string::npos`.

The `rfind` form needs a comment above the `ball 0 ` check to explain that position 0 limits the match to the start. The `substr` form needs a length that must agree with the literal beside it: `"1,0.310000002,"` is 14 characters long, so anyone who changes the expected pressure must also recount. Neither detail is about `wobble run`, so both distract from what the test says.

The larger weakness shows on failure. Suppose standard output begins with `Loading mesh file: ` instead of `scene `. Under the present check `rfind` returns `npos`, so the report compares 18446744073709551615 (with a 64-bit size type) with 0 and never shows the output. The missing-column checks on the header are just as silent. Only the non-finite message and the table of bad arguments append the searched text by hand, and the `nan` check right after the former does not.

I want two small helpers in the test's anonymous namespace, `beginsWith` and `containsText`, each returning a `testing::AssertionResult`. When one is passed to `EXPECT_TRUE`, GoogleTest prints the message it carries, so the wanted text and the whole searched text come with every failure. In the example above, the report names `scene ` and then prints standard output with the stray loading line in it. Plain `bool` helpers would read as well but would report only that a value was false, and each call would still need its own `<<`. Substring matchers from GoogleMock would also work, but this test uses only GoogleTest, and I do not want to depend on another library for two questions.

The accepted values must not move. `rfind(prefix, 0)` can match only at position 0, which is exactly what `starts_with` tests. Comparing `substr(0, 14)` with a 14-character literal is also a prefix test, and a row shorter than the literal fails both ways. For a first row that starts `1,0.310000002,`, the present check compares two equal strings and the new one finds the prefix, so both pass. For a row that starts `1,0.300000012,`, both fail. The present report shows just those 14 characters, while the new one shows the complete row, including the ball count that the next check looks at.

`starts_with` on `std::string` needs C++20. The simulation headers that the test support pulls in already use `std::span` and defaulted comparison operators, so the language level is there. `containsText` keeps `find`, because `std::string::contains` only arrives with C++23.

The hand-written `<< c.err` and `<< console.err` on the substring checks become redundant, because the helper prints the same text, so they go. The newline count in the table of bad arguments keeps its own `<< console.err`, since it is a different kind of check. The comment on the `ball 0 ` line has to change too, because it explains `rfind`. What remains worth saying there is that the ball's other numbers are left unchecked. The comments on the ball count during step 1 and on the state being written as it is still hold, so they stay beside their checks.

No new test case is needed, because the behaviour of `wobble run` is not in question and the existing expectations already pin it down. What matters is that every literal carries over character for character: the trailing commas in the header and rows, the space after `scene `, and the newline that ends the non-finite message. That newline stops step 12 from matching a message about step 120. The checks also remain `EXPECT_` rather than `ASSERT_`, so one failure still lets the later checks in the same test report theirs.

@@ -43,6 +43,18 @@
     return out;
 }
 
+/// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected '" << start << "' at the start of:\n" << text;
+}
+
+/// Whether `part` stands anywhere in `text`; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected '" << part << "' somewhere in:\n" << text;
+}
+
 TEST(RunCommand, StateFormat) {
     TempFile mesh(tetrahedronText());
     TempFile state("", "state.txt");
@@ -57,9 +69,8 @@
     // Numbers are written with nine significant digits, so 0.866 as a float shows as 0.865999997.
     // Short values such as 2 and -0.5 print without trailing zeros.
     EXPECT_EQ(l[3], "node 2 -0.5 1 0.865999997 0 0 0 0 0 0");
-    // rfind from position 0 matches only at the start, so this tests a prefix and leaves the
-    // ball's other numbers unchecked.
-    EXPECT_EQ(l[5].rfind("ball 0 ", 0), 0u);
+    // The ball's other numbers are left unchecked.
+    EXPECT_TRUE(beginsWith(l[5], "ball 0 "));
 
     // This run writes to the same state path, and the file is replaced. The mesh variant's scene
     // line starts at its 0.05 pressure, and its heavy ball is written as ball 0 at x 0.0001, y 10.
@@ -88,14 +99,14 @@
     // A header and one row per step: 3 steps give 4 lines.
     ASSERT_EQ(t.size(), 4u);
     // The columns readers before the energy ledger knew come first, as they were.
-    EXPECT_EQ(t[0].rfind("step,inflate,volume,balls,kinetic_energy,lowest_node_y,highest_node_y,torn_bodies,", 0), 0u);
-    EXPECT_NE(t[0].find(",total_energy,"), std::string::npos);
-    EXPECT_NE(t[0].find(",lost_energy,"), std::string::npos);
+    EXPECT_TRUE(beginsWith(t[0], "step,inflate,volume,balls,kinetic_energy,lowest_node_y,highest_node_y,torn_bodies,"));
+    EXPECT_TRUE(containsText(t[0], ",total_energy,"));
+    EXPECT_TRUE(containsText(t[0], ",lost_energy,"));
     // Row 1 is step 1 with the inflation already ramped once, 0.3 + 0.01, printed as the float
     // 0.310000002.
-    EXPECT_EQ(t[1].substr(0, 14), "1,0.310000002,");
-    EXPECT_NE(t[1].find(",3,"), std::string::npos);  // 1 + 2 balls during step 1
-    EXPECT_EQ(t[3].substr(0, 2), "3,");
+    EXPECT_TRUE(beginsWith(t[1], "1,0.310000002,"));
+    EXPECT_TRUE(containsText(t[1], ",3,"));  // 1 + 2 balls during step 1
+    EXPECT_TRUE(beginsWith(t[3], "3,"));
 }
 
 // With the state on standard output, that output must begin with the scene line, so the loading
@@ -104,8 +115,8 @@
     TempFile mesh(tetrahedronText());
     Console c;
     ASSERT_EQ(run({"--mesh", mesh.path(), "--state", "-"}, &c), 0);
-    EXPECT_EQ(c.out.rfind("scene ", 0), 0u);
-    EXPECT_NE(c.err.find("Loading mesh file: "), std::string::npos);
+    EXPECT_TRUE(beginsWith(c.out, "scene "));
+    EXPECT_TRUE(containsText(c.err, "Loading mesh file: "));
 }
 
 TEST(RunCommand, ABodyThatBlowsUpIsReportedWithItsStateAsItIs) {
@@ -129,10 +140,9 @@
     // Exit code 1 is expected although 100000 steps were asked for, and the message must name the
     // same step count as the loop above.
     EXPECT_EQ(run({"--mesh", mesh.path(), "--steps", "100000", "--state", state.path()}, &c), 1);
-    EXPECT_NE(c.err.find("the body became non-finite at step " + std::to_string(lost) + "\n"), std::string::npos)
-        << c.err;
+    EXPECT_TRUE(containsText(c.err, "the body became non-finite at step " + std::to_string(lost) + "\n"));
     const std::string written = readFile(state.path());
-    EXPECT_NE(written.find("nan"), std::string::npos);  // the state as it is, not a made-up one
+    EXPECT_TRUE(containsText(written, "nan"));  // the state as it is, not a made-up one
     // Even with non-finite values in it, the state keeps its usual six lines.
     EXPECT_EQ(lines(written).size(), 1u + 4u + 1u);
 }
@@ -169,7 +179,7 @@
     for (const Case& c : cases) {
         Console console;
         EXPECT_EQ(run(c.args, &console), c.rc) << c.message;
-        EXPECT_NE(console.err.find(c.message), std::string::npos) << console.err;
+        EXPECT_TRUE(containsText(console.err, c.message));
         // A refused file is said once: one line on standard error.
         if (c.rc == 1) {
             EXPECT_EQ(std::count(console.err.begin(), console.err.end(), '\n'), 1) << console.err;
